The UIGrid layout tests check too little of what Reposition does. The pivot and alignment cases compare just the first and last cell, and z is compared for a single child. Sorting and hiding are tested on the child list but not on the positions that result. A grid read from content is never laid out.

Please make the layout tests compare the full local position of each child they place. Also cover a two-cell short row under a full one, sorted and hidden children, and a layout from content settings. Existing expectations must stay, and no production code should change.

The layout tests read positions through `at`, which converts `localPosition()` to a `glm::vec2`. That drops z before any comparison happens. The header of `UIGrid` promises that children's local positions are set and that z becomes 0, so half of that promise is checked in one place only: the full-rows test moves `cells[0]` to (7, 7, 7) and later compares its z with 0. The other five cells in that test are compared in x and y alone.

The pivot and alignment test has a different gap. It places four cells in three columns, but its `Case` holds `first` and `last`, and the loop compares only `cells.front()` and `cells.back()`. The second and third cells are placed and never looked at.

An example shows what this lets through. Take the case with pivot (1, 0), where the first cell belongs at (-200, 80) and the last at (-100, 0). If a faulty layout put the second cell at (-150, 80), the present lines would pass, because nothing reads that cell. With the whole row written down, the second cell is expected at (-100, 80) and the third at (0, 80), so the fault shows up as a failure on cell 1.

The z gap works the same way. If the short row of two were placed at (-50, 0, 7) and (50, 0, 7), `at` would yield (-50, 0) and (50, 0), and both present checks would pass. Comparing against `glm::vec3(-50, 0, 0)` and `glm::vec3(50, 0, 0)` rejects both cells.

I want one fixture helper, `expectLayout`, which takes the cells and their expected x and y, requires the two counts to match, and compares each whole position with z at 0. The alternative is to add z checks and middle-cell checks next to the existing ones, but then each test repeats a loop and the next test can forget part of it. With the helper, the worked values stay in the tests and the comparison rule lives in one place. Once the three layout tests use it, `at` has no purpose and can go.

A z check is only useful if z starts somewhere else. New objects have a local position of zero, so a cell that Reposition skipped would already satisfy z = 0, and a cell expected at the origin would pass without being placed at all. I therefore let `children` start every cell at a named position, `offGrid`, which is (7, 7, 7). The full-rows test then no longer needs to displace `cells[0]` itself. Tests that set their own positions afterwards should be unaffected, since a later `setLocalPosition` overrides this one.

Since the pivot table is being extended to four positions per case, it is also the right place to pin `alignment.y`. The header says only x is used. A case with alignment (0.5, 0) must therefore give the same four positions as alignment (0.5, 0.5). The trace message currently prints only `c.alignment.x`, which would make those two cases indistinguishable in a failure, so it has to print y as well.

A short row of two beneath a full row deserves its own test. The pivot cases leave a single cell in the last row, and the centred pair has no row above it. Five cells in three columns leave one cell width free, which is 100 here. Alignment 0 puts the pair at x -100 and 0, alignment 0.5 at -50 and 50, and alignment 1 at 0 and 100. The full row stays at -100, 0 and 100 throughout.

The same five cells are a good check of variants in a grid with two rows. `CurrentCol()` is 2, so a variant of 300 for two cells sets the width that `CellSize()` returns, and one cell size serves the whole grid. The full row then spans -300 to 300 and the centred pair sits at -150 and 150, while the row height remains 80. This catches a layout that widens only the short row.

Sorting needs a test that goes through Reposition and reads the cells. With names d, b, a, c in two columns, Alphabetic must put a and b in the top row and c and d below, so the first child ends at (50, -40). Switching back to `Sorting::None` must return it to (-50, 40). That pair of expectations tells sibling order and sorted order apart for that child.

For Vertical I use a single column, because a sort by height then has a visible result. Heights 1, 4, 2, 3 must become -120, 120, -40 and 40: three gaps of 80 give a span of 240, centred on the origin. A second Reposition must change nothing, because the cells now stand in the order they are sorted by.

Hidden children have two sides. With `hideInactive` off, an inactive child keeps its cell, so four children in three columns still take two rows. With it on, the remaining three close up into one row at y 0, and the hidden child must stay where it was. I move it back to `offGrid` before that second layout, so that staying put can be told apart from being placed again. Making it active once more must bring the two-row layout back.

The content test ends by comparing individual fields, so it can also show that those fields work together. I add comparisons for `cellSize` and `alignment`, then create five children named e to a and lay them out. Two cells in the short row select the 300 variant, pivot y of 1 keeps the first row at y 0, and alignment x of 0 leaves the short row at the left edge. The child named e therefore ends at (0, -150) and a at (-300, 0). I create these children in code, because only the grid's own settings matter here.

I avoid two combinations on purpose. The pair without a row above it is tested only with centred alignment, and hidden children are not combined with variants, because the exact outcome there depends on details of the implementation that I would have to check first. All the numbers I use follow from the header's description and from values the tests already establish, and they are whole or half multiples of the cell sizes, so exact comparison of floats is safe.

@@ -29,12 +29,24 @@
   }
   std::vector<engine::GameObject*> children(int n) {
     std::vector<engine::GameObject*> out;
-    for (int i = 0; i < n; ++i)
-      out.push_back(&engine.scenes().activeScene()->createObject("Cell" + std::to_string(i),
-                                                                 &gridObject->transform()));
+    for (int i = 0; i < n; ++i) {
+      auto& cell = engine.scenes().activeScene()->createObject("Cell" + std::to_string(i),
+                                                               &gridObject->transform());
+      cell.transform().setLocalPosition(offGrid);
+      out.push_back(&cell);
+    }
     return out;
   }
-  static glm::vec2 at(engine::GameObject* g) { return glm::vec2(g->transform().localPosition()); }
+  // Where children() puts new cells: no layout here uses this place, and its z is not 0, so a
+  // cell that Reposition skips cannot pass for one that it placed.
+  const glm::vec3 offGrid{7.f, 7.f, 7.f};
+  // Compares the whole local position of each cell; a layout sets z to 0.
+  static void expectLayout(const std::vector<engine::GameObject*>& cells,
+                           const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i]->transform().localPosition(), glm::vec3(expected[i], 0.f)) << i;
+  }
   std::vector<std::string> order() {
     std::vector<std::string> out;
     for (auto* t : grid->GetChildList()) out.push_back(t->gameObject().name());
@@ -46,8 +58,7 @@
   auto cells = children(2);
   grid->col = 3;
   grid->Reposition();
-  EXPECT_EQ(at(cells[0]), glm::vec2(-50, 0));
-  EXPECT_EQ(at(cells[1]), glm::vec2(50, 0));
+  expectLayout(cells, {{-50, 0}, {50, 0}});
   // CurrentCol() is the number of cells in the short row: 2 children over 3 columns give 2, while
   // 6 give 0 because both rows are full. A variant is looked up by this number.
   EXPECT_EQ(grid->CurrentCol(), 2);
@@ -56,8 +67,8 @@
   grid->Reposition();
   // The variant replaces the width alone: cells 300 apart put the pair at -150 and 150, and the
   // height stays 80.
-  EXPECT_EQ(at(cells[0]), glm::vec2(-150, 0));
-  EXPECT_EQ(at(cells[1]), glm::vec2(150, 0));
+  SCOPED_TRACE("with the variant width");
+  expectLayout(cells, {{-150, 0}, {150, 0}});
 }
 
 TEST_F(UIGridTest, FullRowsRunDownwardsAndTakeTheVariantForZero) {
@@ -66,39 +77,67 @@
   EXPECT_EQ(grid->CurrentCol(), 0);
   grid->variantCellSize = {{0, 120.f}};
   EXPECT_EQ(grid->CellSize(), glm::vec2(120, 80));
-  cells[0]->transform().setLocalPosition({7, 7, 7});
-  grid->Reposition();
-  const glm::vec2 expected[] = {{-120, 40}, {0, 40}, {120, 40}, {-120, -40}, {0, -40}, {120, -40}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(cells[size_t(i)]), expected[i]) << i;
-  EXPECT_EQ(cells[0]->transform().localPosition().z, 0.f);
+  grid->Reposition();
+  expectLayout(cells, {{-120, 40}, {0, 40}, {120, 40}, {-120, -40}, {0, -40}, {120, -40}});
 }
 
 TEST_F(UIGridTest, PivotAndAlignmentPlaceTheGridAndItsShortRow) {
   struct Case {
     glm::vec2 pivot, alignment;
-    glm::vec2 first, last;  // 4 cells in 3 columns: the last is alone in row 2
+    std::vector<glm::vec2> expected;  // 4 cells in 3 columns: the last is alone in row 2
   };
   // Pivot and alignment act as fractions of the span between cell centres, here 2 * 100 across and
   // 1 * 80 down. In the last case pivot (1, 0) puts the first cell at (-200, 80); the lone cell
   // has 200 of free width, and alignment 0.5 moves it by 100 to (-100, 0).
   const Case cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 40}, {0, -40}},
-      {{0.5f, 0.5f}, {0.f, 0.5f}, {-100, 40}, {-100, -40}},
-      {{0.5f, 0.5f}, {1.f, 0.5f}, {-100, 40}, {100, -40}},
-      {{0.f, 1.f}, {0.f, 0.5f}, {0, 0}, {0, -80}},
-      {{1.f, 0.f}, {0.5f, 0.5f}, {-200, 80}, {-100, 0}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {{-100, 40}, {0, 40}, {100, 40}, {0, -40}}},
+      {{0.5f, 0.5f}, {0.f, 0.5f}, {{-100, 40}, {0, 40}, {100, 40}, {-100, -40}}},
+      {{0.5f, 0.5f}, {1.f, 0.5f}, {{-100, 40}, {0, 40}, {100, 40}, {100, -40}}},
+      // alignment.y is not used: the same places as in the first case.
+      {{0.5f, 0.5f}, {0.5f, 0.f}, {{-100, 40}, {0, 40}, {100, 40}, {0, -40}}},
+      {{0.f, 1.f}, {0.f, 0.5f}, {{0, 0}, {100, 0}, {200, 0}, {0, -80}}},
+      {{1.f, 0.f}, {0.5f, 0.5f}, {{-200, 80}, {-100, 80}, {0, 80}, {-100, 0}}},
   };
   auto cells = children(4);
   grid->col = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.pivot.x << "," << c.pivot.y << " align " << c.alignment.x);
+                 << c.pivot.x << "," << c.pivot.y << " align " << c.alignment.x << ","
+                 << c.alignment.y);
     grid->pivot = c.pivot;
     grid->alignment = c.alignment;
     grid->Reposition();
-    EXPECT_EQ(at(cells.front()), c.first);
-    EXPECT_EQ(at(cells.back()), c.last);
-  }
+    expectLayout(cells, c.expected);
+  }
+}
+
+TEST_F(UIGridTest, AShortRowOfTwoIsAlignedUnderAFullRow) {
+  struct Case {
+    float alignment;
+    std::vector<glm::vec2> expected;
+  };
+  // 5 cells in 3 columns leave one cell of free width, 100, beside the pair in row 2. Alignment
+  // moves the pair by its share of that and leaves the full row where it is.
+  const Case cases[] = {
+      {0.f, {{-100, 40}, {0, 40}, {100, 40}, {-100, -40}, {0, -40}}},
+      {0.5f, {{-100, 40}, {0, 40}, {100, 40}, {-50, -40}, {50, -40}}},
+      {1.f, {{-100, 40}, {0, 40}, {100, 40}, {0, -40}, {100, -40}}},
+  };
+  auto cells = children(5);
+  grid->col = 3;
+  EXPECT_EQ(grid->CurrentCol(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.alignment);
+    grid->alignment.x = c.alignment;
+    grid->Reposition();
+    expectLayout(cells, c.expected);
+  }
+  // The short row picks the variant, and its width then holds for the full row too.
+  SCOPED_TRACE("with the variant width");
+  grid->alignment.x = 0.5f;
+  grid->variantCellSize = {{2, 300.f}};
+  grid->Reposition();
+  expectLayout(cells, {{-300, 40}, {0, 40}, {300, 40}, {-150, -40}, {150, -40}});
 }
 
 TEST_F(UIGridTest, ChildListFiltersAndSorts) {
@@ -138,6 +177,51 @@
   EXPECT_EQ(order().size(), 4u);
   grid->hideInactive = true;
   EXPECT_EQ(order(), (std::vector<std::string>{"C", "b", "a"}));
+}
+
+TEST_F(UIGridTest, CellsAreFilledInSortedOrder) {
+  auto cells = children(4);
+  const char* names[] = {"d", "b", "a", "c"};
+  for (size_t i = 0; i < 4; ++i) cells[i]->setName(names[i]);
+  grid->col = 2;
+  grid->sorting = Sorting::Alphabetic;
+  grid->Reposition();
+  // a and b fill the top row, c and d the one below.
+  expectLayout(cells, {{50, -40}, {50, 40}, {-50, 40}, {-50, -40}});
+  grid->sorting = Sorting::None;
+  grid->Reposition();
+  expectLayout(cells, {{-50, 40}, {50, 40}, {-50, -40}, {50, -40}});
+
+  // In one column the highest child stays on top: 3 gaps of 80 run from 120 down to -120.
+  const float ys[] = {1, 4, 2, 3};
+  for (size_t i = 0; i < 4; ++i) cells[i]->transform().setLocalPosition({0, ys[i], 7});
+  grid->col = 1;
+  grid->sorting = Sorting::Vertical;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the cells in order already
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    grid->Reposition();
+    expectLayout(cells, {{0, -120}, {0, 120}, {0, -40}, {0, 40}});
+  }
+}
+
+TEST_F(UIGridTest, HiddenChildrenTakeNoCell) {
+  auto cells = children(4);
+  const std::vector<glm::vec2> allFour = {{-100, 40}, {0, 40}, {100, 40}, {0, -40}};
+  cells[1]->setActive(false);
+  grid->col = 3;
+  grid->Reposition();  // without hideInactive an inactive child keeps its cell
+  expectLayout(cells, allFour);
+
+  grid->hideInactive = true;
+  cells[1]->transform().setLocalPosition(offGrid);
+  grid->Reposition();
+  // The other three close up into a single row, and the hidden one is not moved.
+  expectLayout({cells[0], cells[2], cells[3]}, {{-100, 0}, {0, 0}, {100, 0}});
+  EXPECT_EQ(cells[1]->transform().localPosition(), offGrid);
+
+  cells[1]->setActive(true);
+  grid->Reposition();
+  expectLayout(cells, allFour);
 }
 
 TEST_F(UIGridTest, SubclassesSortTheCustomCase) {
@@ -206,6 +290,17 @@
   EXPECT_EQ(g->variantCellSize[0].col, 2);
   EXPECT_FLOAT_EQ(g->variantCellSize[0].size, 300.f);
   EXPECT_EQ(g->pivot, glm::vec2(0.5f, 1.f));
+  EXPECT_EQ(g->cellSize, glm::vec2(200, 150));
+  EXPECT_EQ(g->alignment, glm::vec2(0.f, 0.5f));
+
+  // The settings at work together: the two cells in row 2 pick the variant width 300, pivot y 1
+  // keeps row 1 at 0, and alignment x 0 leaves the short row at the left. By name, a, b and c come
+  // first.
+  std::vector<engine::GameObject*> cells;
+  for (const char* n : {"e", "d", "c", "b", "a"})
+    cells.push_back(&engine.scenes().activeScene()->createObject(n, &obj.transform()));
+  g->Reposition();
+  expectLayout(cells, {{0, -150}, {-300, -150}, {300, 0}, {0, 0}, {-300, 0}});
 }
 
 }  // namespace
